The narrow-window rules behind a camera's view are spelled out separately in the drawn field of view, the upward shift, the projection matrix and the picking ray. A tap lands on what is drawn only while those copies agree, and one projection or ray in a tall window works out the same aspect and widened angle several times over. Rewrite this so that the projection and the picking ray rest on a single calculation, made once per query. Every public function keeps its signature and its results, apart from last-digit rounding in perspective ray directions.

The view of a camera depends on the window shape, and today that dependence is spread over four functions. EffectiveFieldOfView widens the vertical angle when the aspect falls below keepWidthBelowAspect. ViewShift repeats the same window test and compares the designed angle with the widened one. projectionMatrix and ScreenPointToRay then each assemble their own version of the view from those pieces and from aspect().

The weakness is that drawing and picking agree only by convention. The orthographic half extents are written out twice, as orthographicSize and orthographicSize times aspect(). The narrow-window condition is also written twice, once in EffectiveFieldOfView and once, with two more terms, in ViewShift. If someone changes the rule in one of these places, the picture still looks right while the ray through a pixel misses what is drawn there. That matters because InputModule and FocusNavigator both pick objects from the result of ScreenPointToRay.

There is also repeated work. In a narrow window with a positive tallViewShift, projectionMatrix calls EffectiveFieldOfView, then aspect(), then ViewShift, which calls both again. That makes four evaluations of aspect() and two of the widened angle for one matrix. ScreenPointToRay does the same for one ray. The cost of a single call is small, but the nesting hides the fact that all these values describe one view at one moment.

I want one file-local type, ViewShape, that takes a const Camera& and works out the aspect, the drawn field of view, the shift and the half extents together. The projection and the ray both read from it, and EffectiveFieldOfView and ViewShift become one-line reads of its members. Everything it needs from Camera is public, so it can live in an anonymous namespace and the header stays as it is. It calls cam.aspect() but neither of the two functions that now depend on it, so there is no recursion.

An alternative is to derive the ray from the projection by inverting projectionMatrix(). That would guarantee agreement, but it replaces two multiplications with a general 4x4 inverse and brings in the near and far planes, whose ratio costs float precision. Another option is to share only a helper for the window test. That removes one duplicate condition but leaves the extents and the nested calls alone. Computing the shape once covers all of these.

The conditions have to carry over exactly. The present early return fires when keepWidthBelowAspect is at or below zero, when the aspect is at or above it, or when the aspect is at or below zero. The new test is the opposite: keep above zero, aspect above zero and aspect strictly below keep. The drawn angle is still limited to 170 degrees, and the shift is still measured against that limited angle. An orthographic camera still reports a widened EffectiveFieldOfView in a narrow window, because that function never looks at orthographic today, and its shift is still 0. I keep the explicit tallViewShift test as well, so a camera with no shift never reaches the division of the two tangents.

Take a fieldOfView of 60, a keepWidthBelowAspect of 1, a tallViewShift of 1 and an aspect of 0.5. The designed tangent is about 0.577, the widened one about 1.155, and the drawn angle about 98.2 degrees. The designed view fills half the height, so the shift is 0.5. For a pixel at the top centre, ny is 1 and the present ray has a y slope of (1 - 0.5) times 1.155, which is about 0.577. The new code has halfHeight at about 1.155 and the same shift, so it gives the same slope from a single evaluation of the shape.

For an orthographic camera with orthographicSize 5, an aspect of 2 and a near plane at 0.3, a point at nx 0.5 and ny -0.5 starts its ray at (5, -2.5, 0.3) in the camera's frame today. The new code has halfWidth 10 and halfHeight 5, subtracts a shift of 0, and reaches the same origin with the direction still Vector3::forward. The shift can therefore be subtracted in both modes without a branch, and only the choice of origin and direction still depends on orthographic.

One numerical detail does change. The perspective ray multiplies nx by the tangent and then by the aspect, whereas the new code multiplies nx by a halfWidth that already contains both. The x slope can therefore differ in the last bit of a float. The projection keeps its inputs to Matrix4::Perspective and Matrix4::Ortho, because the drawn angle, the aspect and the extents come from the same operations in the same order. In a wide window the shape takes one tangent that EffectiveFieldOfView does not need today, which is negligible for a function the renderer uses only for per-view setup.

The shape must not outlive the query that builds it. Screen size, rect and the camera's public fields can change between calls, and nothing would announce the change, so a stored shape would go stale. I therefore build it on the stack in each function. The renderer still asks for EffectiveFieldOfView and ViewShift separately, and those calls keep their meaning.

Tests should pin the agreement rather than the internals. A useful case sets a narrow window with a positive tallViewShift, projects a world point with WorldToScreenPoint, and checks that the ray through that pixel passes through the point within a small tolerance. The same check belongs in a wide window, where the shift must be 0, and with an orthographic camera. A window narrow enough to reach the 170 degree limit is also worth covering, since the width is no longer fully kept there, yet drawing and picking still have to match.

@@ -1,6 +1,36 @@
 #include "platform/render/Camera.h"
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The view of a camera at the current window shape. Drawing and picking both go by it, so the ray
+// through a pixel meets what is drawn there. Build one per query: the window may change in between.
+struct ViewShape {
+    float aspect;
+    float fieldOfView;   // vertical, degrees, as drawn
+    float shift = 0.0f;  // up the screen, in normalised device coordinates
+    // Half the view's size: world units when orthographic, else per unit of distance ahead.
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+
+    explicit ViewShape(const Camera& cam) : aspect(cam.aspect()), fieldOfView(cam.fieldOfView) {
+        const float designed = TanHalf(fieldOfView), keep = cam.keepWidthBelowAspect;
+        float drawn = designed;
+        if (keep > 0.0f && aspect > 0.0f && aspect < keep) {
+            fieldOfView = Mathf::Min(2.0f * Mathf::Atan(designed * keep / aspect) * Mathf::Rad2Deg, 170.0f);
+            drawn = TanHalf(fieldOfView);
+            // The designed view fills designed / drawn of the height; the rest is the extra.
+            if (!cam.orthographic && cam.tallViewShift > 0.0f)
+                shift = Mathf::Clamp01(cam.tallViewShift) * Mathf::Max(0.0f, 1.0f - designed / drawn);
+        }
+        halfHeight = cam.orthographic ? cam.orthographicSize : drawn;
+        halfWidth = halfHeight * aspect;
+    }
+
+    static float TanHalf(float degrees) { return Mathf::Tan(degrees * 0.5f * Mathf::Deg2Rad); }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : FindObjectsOfType<Camera>())
@@ -21,21 +51,11 @@
 }
 
 float Camera::EffectiveFieldOfView() const {
-    const float a = aspect();
-    if (keepWidthBelowAspect <= 0.0f || a >= keepWidthBelowAspect || a <= 0.0f) return fieldOfView;
-    const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * keepWidthBelowAspect / a;
-    return Mathf::Min(2.0f * Mathf::Atan(tanHalf) * Mathf::Rad2Deg, 170.0f);
+    return ViewShape(*this).fieldOfView;
 }
 
 float Camera::ViewShift() const {
-    const float a = aspect();
-    if (orthographic || tallViewShift <= 0.0f || keepWidthBelowAspect <= 0.0f || a >= keepWidthBelowAspect ||
-        a <= 0.0f)
-        return 0.0f;
-    // The designed view fills a/keep of the height; the rest is the extra.
-    const float designed = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) /
-                           Mathf::Tan(EffectiveFieldOfView() * 0.5f * Mathf::Deg2Rad);
-    return Mathf::Clamp01(tallViewShift) * Mathf::Max(0.0f, 1.0f - designed);
+    return ViewShape(*this).shift;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -43,14 +63,14 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    Matrix4 p = Matrix4::Perspective(EffectiveFieldOfView(), aspect(), nearClipPlane, farClipPlane);
+    const ViewShape view(*this);
+    if (orthographic)
+        return Matrix4::Ortho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight,
+                              nearClipPlane, farClipPlane);
+    Matrix4 p = Matrix4::Perspective(view.fieldOfView, view.aspect, nearClipPlane, farClipPlane);
     // y' = y + shift * w: everything moves up the screen by the shift.
-    if (const float shift = ViewShift(); shift != 0.0f)
-        for (int col = 0; col < 4; ++col) p(1, col) += shift * p(3, col);
+    if (view.shift != 0.0f)
+        for (int col = 0; col < 4; ++col) p(1, col) += view.shift * p(3, col);
     return p;
 }
 
@@ -72,16 +92,12 @@
     float vx = (screenPoint.x / Screen::width - rect.x) / rect.width;
     float vy = (screenPoint.y / Screen::height - rect.y) / rect.height;
     float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-    Vector3 origin, dir;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        origin = Vector3(nx * w, ny * h, nearClipPlane);
-        dir = Vector3::forward;
-    } else {
-        float tanHalf = Mathf::Tan(EffectiveFieldOfView() * 0.5f * Mathf::Deg2Rad);
-        origin = Vector3::zero;
-        dir = Vector3(nx * tanHalf * aspect(), (ny - ViewShift()) * tanHalf, 1.0f);
-    }
+    // Undoes the projection: the offset from the camera's axis (the shift is 0 when orthographic).
+    const ViewShape view(*this);
+    const float x = nx * view.halfWidth, y = (ny - view.shift) * view.halfHeight;
+    // Orthographic rays start on the near plane and run straight ahead; the others fan out from the camera.
+    const Vector3 origin = orthographic ? Vector3(x, y, nearClipPlane) : Vector3::zero;
+    const Vector3 dir = orthographic ? Vector3::forward : Vector3(x, y, 1.0f);
     // Scale of the camera object does not distort the view.
     Vector3 worldOrigin = transform()->position() + transform()->rotation() * origin;
     return Ray(worldOrigin, transform()->rotation() * dir);
